When the CSV path names the region file itself, even spelled differently or through a symbolic link, the watch accepts it and the finished run replaces the user's region settings with alarm rows. Refuse such a run at the start with a clear error, leaving the region file untouched.

`open` reads the region file, builds the evaluator from the chosen group, and then looks only at whether `m_file` has a name, opens for writing and accepts the header. It never compares that name with `regionFile`. Both paths come from the caller, so one mistyped argument is enough to make them the same file. Since `m_file` is a `QSaveFile`, opening it does no damage yet, and the settings are lost when the run ends well and the caller calls `commit`. By then the run looks successful, and the user has lost hand-made regions.

I want the refusal in `open`, because this is where both paths are known and nothing has been written. Comparing the two strings would miss a relative path against an absolute one, or a symbolic link, so I compare two `QFileInfo` objects, which fall back to canonical paths. That comparison is unreliable when neither file exists, so it belongs after `loadRegionFile` has succeeded, when the region file must be there. This order also keeps the error for an unreadable region file ahead of the new one. A CSV that does not exist yet has an empty canonical path and cannot match the region file.

Take `regions.cfg` as the region file and `./regions.cfg` as the CSV path. At present `open` returns true if the directory is writable, and a later `commit` puts the table where the settings were. With the check, `open` returns false and `error` reads `cannot write ./regions.cfg: it is the region file`. With `alarms.csv` as the CSV path, the comparison is false and the file is opened and given its header as before. An empty path still returns true, now before any comparison.

The message is written out in `open`, because no device error has occurred at that point and `errorString()` would have nothing useful to say. A test should pass the same file under two spellings, expect false with that message, and check that the region file's bytes are unchanged. It should also confirm that a separate existing CSV is still accepted.

@@ -7,6 +7,8 @@
 
 #include "alarmcsv.h"
 #include "regionfileinput.h"
+
+#include <QFileInfo>
 
 AlarmWatch::AlarmWatch(const QString &csvPath)
     : m_file(csvPath), m_tallies(Regions::regionsPerGroup)
@@ -18,10 +20,17 @@
     if (!loadRegionFile(regionFile, store, error))
         return false;
     m_evaluator = AlarmEvaluator(store.value(group));
-    // An empty file name means no CSV, and open succeeds at once; otherwise the file must open and
-    // accept the header.
-    if (m_file.fileName().isEmpty() ||
-        (m_file.open(QIODevice::WriteOnly) && m_file.write(AlarmCsv::header().toUtf8()) >= 0))
+    // An empty file name means no CSV, and open succeeds at once.
+    if (m_file.fileName().isEmpty())
+        return true;
+    // A CSV put in place over the region file would destroy the settings. QFileInfo also matches
+    // another spelling of the path or a symbolic link; the region file exists, having been read.
+    if (QFileInfo(m_file.fileName()) == QFileInfo(regionFile)) {
+        *error = QStringLiteral("cannot write %1: it is the region file").arg(m_file.fileName());
+        return false;
+    }
+    // Any other file must open and accept the header.
+    if (m_file.open(QIODevice::WriteOnly) && m_file.write(AlarmCsv::header().toUtf8()) >= 0)
         return true;
     *error = fileError();
     return false;
